When a run leaves no report, the thread tests read it as an empty string. Two runs that both write nothing therefore count as having identical reports, and a missing report equals an empty one. Output captured by an earlier run in the same folder can also be read as if the current run had written it. A missing report should be told apart from an empty one, a run that completes should have to leave a report with content, and captured output that is missing should fail the test. Otherwise the byte comparison can pass without comparing anything.

The weakness starts in `read_file`. It opens an `std::ifstream`, streams the buffer into an `std::stringstream` and returns the string, but it never looks at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file with no bytes in it. `run_with_threads` uses it for standard output, standard error and the report in `infor`, so a missing file is silent for all three.

This matters most for the report, because the tests check it by comparing two runs. Suppose the program stopped writing `infor`, or wrote it under another name. Today `unset.report` is "" and `one.report` is "", so `EXPECT_EQ(unset.report, one.report)` passes although no report was compared. With the new code both fields hold no value. They still compare equal, so the comparison alone is not enough, and a separate check has to state that a completed run leaves a report with something in it.

A second example is a run that leaves no `infor` beside one that leaves an empty `infor`. Today both give "" and count as the same. If `read_file` returns `std::optional<std::string>`, the first is `std::nullopt` and the second is an optional holding "", and these two are unequal. The existing comparison becomes stricter without being rewritten, since `std::optional` already has the equality I need. I prefer this to a separate `bool` in `RunResult`, because a flag would need its own comparison beside each comparison of reports, and a later test could easily forget it.

I cannot simply make `read_file` fail the test whenever the file is absent. A run that stops with status 1 may legitimately end before it has a report, and these lines do not settle whether it does. For such a run the reasonable demand is that the report's presence and bytes agree between thread counts. The demand for a report with content therefore applies in the first test only when `c.status` is 0, and in the second test to the run with `OMP_NUM_THREADS` unset, which is already expected to exit with 0.

Standard output and standard error are different. The shell creates `stdout.txt` and `stderr.txt` through its redirections before the program starts, so they exist whatever the exit status is, even when they are empty. An absent file there means that the command itself went wrong, for example because the `cd` failed. A small reader for these two files can record a failure that names the path and still return a string. `out` and `err` stay plain strings, so code that searches or prints them needs no change.

That check works only if old files are gone first. At present `run_with_threads` removes `infor` but leaves `stdout.txt` and `stderr.txt` in place, and several runs share one `dir`. If the shell failed before opening its redirections, the text of the previous run would be read as the text of this one, and a comparison with that previous run would find equal output. Removing all three names before each run closes this. `fs::remove` just returns false for a file that does not exist, so the first run in a fresh folder is unaffected.

The content check itself should tell its two failures apart, because a report that was never written and a report that was opened but left empty point to different faults. It takes a short description of the run, so a failure in the loop over cases says which case it belongs to. I make it record failures without aborting, so the output comparisons that follow still run and add to the picture.

The only new header is `<optional>`, which fits the language version that `std::filesystem` already requires. The commands, the answers and the exit status logic stay as they are, including -1000 for a run that did not exit normally. What the tests newly pin down is that equal reports from completed runs are real, non-empty reports, and that the captured output belongs to the run being judged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,17 +18,37 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& p) {
+// The bytes of a file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The bytes of a file the shell creates for every run, whatever its status; the test fails
+// when it is missing.
+std::string read_output(const fs::path& p) {
+  std::optional<std::string> bytes = read_file(p);
+  EXPECT_TRUE(bytes.has_value()) << p.string() << " was not written";
+  return bytes.value_or("");
+}
+
 struct RunResult {
   int status;
-  std::string out, err, report;
+  std::string out, err;
+  std::optional<std::string> report;  // nothing when the run left no report
 };
+
+// A complete run leaves a report with something in it; two missing reports would compare equal.
+void expect_report(const RunResult& r, const std::string& what) {
+  if (!r.report) {
+    ADD_FAILURE() << what << ": the run left no report";
+  } else {
+    EXPECT_FALSE(r.report->empty()) << what << ": the report is empty";
+  }
+}
 
 // Runs nalvo in dir on data.txt with the given answers and OMP_NUM_THREADS (null: unset).
 RunResult run_with_threads(const fs::path& dir, const std::string& answers, const char* threads) {
@@ -35,14 +56,17 @@
     std::ofstream a(dir / "answers.txt");
     a << answers;
   }
-  fs::remove(dir / "infor");
+  // What an earlier run left behind must not pass for what this one wrote.
+  for (const char* file : {"infor", "stdout.txt", "stderr.txt"}) {
+    fs::remove(dir / file);
+  }
   std::string env = threads == nullptr ? "env -u OMP_NUM_THREADS"
                                        : "env OMP_NUM_THREADS='" + std::string(threads) + "'";
   std::string cmd = "cd '" + dir.string() + "' && " + env + " '" NALVO_EXE
                     "' < answers.txt > stdout.txt 2> stderr.txt";
   int raw = std::system(cmd.c_str());
-  return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, read_file(dir / "stdout.txt"),
-                   read_file(dir / "stderr.txt"), read_file(dir / "infor")};
+  return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, read_output(dir / "stdout.txt"),
+                   read_output(dir / "stderr.txt"), read_file(dir / "infor")};
 }
 
 // A generated data set in a fresh folder: continuous, ordinal and nominal covariates (one of
@@ -79,6 +103,10 @@
     fs::path dir = generated("nalvo_threads", c.cases, c.outcomes);
     RunResult one = run_with_threads(dir, c.answers, "1");
     ASSERT_EQ(one.status, c.status) << c.what << "\n" << one.err;
+    // A run that stops may end before its report; a complete one may not.
+    if (c.status == 0) {
+      expect_report(one, c.what);
+    }
     EXPECT_NE(one.out.find("round 1\n========\ngrowing ...\n"), std::string::npos) << c.what;
     for (const char* threads : {"2", "7"}) {
       RunResult many = run_with_threads(dir, c.answers, threads);
@@ -103,6 +131,7 @@
   RunResult unset = run_with_threads(dir, "data.txt\n1\n-9\n2\n1\n", nullptr);
   RunResult one = run_with_threads(dir, "data.txt\n1\n-9\n2\n1\n", "1");
   EXPECT_EQ(unset.status, 0) << unset.err;
+  expect_report(unset, "OMP_NUM_THREADS unset");
   EXPECT_EQ(unset.out, one.out);
   EXPECT_EQ(unset.report, one.report);
 }
